Page titles and descriptions can write a character as a hexadecimal reference, such as "&#x27;" for an apostrophe. decodeHTML understands numeric references only in decimal, so a hexadecimal one comes out as U+0000 and the character is lost. It should decode hexadecimal references too, with an upper- or lower-case "x", so that titles keep their punctuation. Decimal references must decode exactly as they do today.

When a reference name starts with "#", decodeHTML passes everything after that sign to decimalReferenceValue. That function skips white space, takes an optional sign, and accumulates digits while they lie between "0" and "9". For "&#x27;" it receives "x27", stops at the "x" before reading any digit, and returns 0. appendCodePoint keeps zero as U+0000, so "Don&#x27;t" becomes "Don", a null character and "t". The reference is consumed, so the apostrophe cannot be recovered afterwards. This matters because WatchPage uses the decoded title to build a file name.

The hexadecimal form needs the same accumulation in base 16, including the saturation at 2147483648 that keeps very long references harmless. Copying the loop would duplicate that cap, so I prefer to move the loop into leadingDigitsValue, which takes the base. It can use hexDigit and stop at any unit that is not a digit of that base. decimalReferenceValue keeps its white space and sign handling and calls the helper with base 10. A small numericReferenceValue then chooses the base from a leading "x" or "X", and decodeHTML calls it instead. percentEscapeValue looks like a candidate for reuse, but it is probably the wrong one: it serves two-unit escape codes and has no reason to saturate.

With this in place, "x27" gives 39 and the example decodes to "Don't". "&#x1F600;" yields 0 today; it will yield 128512, which appendCodePoint should write as a surrogate pair. Decimal input follows the same arithmetic as before: "39" still gives 39, and "39a" still stops after the 9, because the digit value 10 is not below base 10. A reference such as "&#0x27;" does not start with "x", so it stays decimal and still gives 0.

I do not accept white space or a sign after the "x", since neither belongs in a hexadecimal reference. "&#x;" and "&#x-5;" therefore have no leading digits and give 0, which is also their result today. Overlong input such as "&#xFFFFFFFFFF;" saturates at 2147483648, which is beyond U+10FFFF, so it becomes the replacement character instead of U+0000. A reference to a lone surrogate, such as "&#xD83D;", also becomes the replacement character, as its decimal equivalent does. In WatchPage the file-name cleaning runs after decoding, so a slash written as "&#x2F;" still turns into "-".

Tests should pin both cases of the "x", both cases of the hex digits, a value above U+FFFF, a lone surrogate, an overlong value, and "&#x;". A few decimal references belong beside them, including a signed one and one with trailing letters, because the decimal path now shares its loop. The header comment for decodeHTML mentions only named and decimal references; it will understate what the function does, but no declaration has to change.

@@ -69,22 +69,43 @@
     return value;
 }
 
+// The number spelled by the digits at the start of `text` in `base` (at most
+// 16), up to the first other unit. The magnitude saturates, so a reference of
+// any length stays a valid, if absurd, number.
+qint64 leadingDigitsValue(QStringView text, int base)
+{
+    constexpr qint64 cap = qint64(std::numeric_limits<qint32>::max()) + 1;
+    qint64 value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        value = std::min(cap, value * base + digit);
+    }
+    return value;
+}
+
 // A decimal character reference ("39" of "&#39;"): white space, an optional
-// sign, then digits up to the first non-digit. The magnitude saturates, so a
-// reference of any length stays a valid, if absurd, number.
+// sign, then digits up to the first non-digit.
 qint64 decimalReferenceValue(QStringView digits)
 {
-    constexpr qint64 cap = qint64(std::numeric_limits<qint32>::max()) + 1;
     qsizetype k = 0;
     while (k < digits.size() && isTrimmed(digits[k]))
         ++k;
     bool negative = false;
     if (k < digits.size() && (digits[k] == u'-' || digits[k] == u'+'))
         negative = digits[k++] == u'-';
-    qint64 value = 0;
-    for (; k < digits.size() && digits[k] >= u'0' && digits[k] <= u'9'; ++k)
-        value = std::min(cap, value * 10 + (digits[k].unicode() - u'0'));
+    const qint64 value = leadingDigitsValue(digits.mid(k), 10);
     return negative ? -value : value;
+}
+
+// A numeric character reference without its "&#" and ";": hexadecimal after a
+// leading "x" of either case ("x27" of "&#x27;"), decimal otherwise.
+qint64 numericReferenceValue(QStringView reference)
+{
+    if (reference.startsWith(u'x', Qt::CaseInsensitive))
+        return leadingDigitsValue(reference.mid(1), 16);
+    return decimalReferenceValue(reference);
 }
 
 // Code points that cannot stand in UTF-16 (lone surrogates, values beyond
@@ -372,7 +393,7 @@
         }
         const QStringView name = QStringView(work).mid(i + 1, semicolon - i - 1);
         if (name.front() == u'#')
-            appendCodePoint(out, decimalReferenceValue(name.mid(1)));
+            appendCodePoint(out, numericReferenceValue(name.mid(1)));
         else
             out.append(QChar(HtmlEntities::valueOf(name)));
         i = semicolon + 1;
